The free-start benchmark asks its question over the loaded week and discards the answers, so its one figure silently mixes days that still have a free start with days that have none. Time the question separately for a day with no free start, confirm that this day really gives none, and report how many days of the week have one, so the figures can be interpreted.

freeStartQuery loads the week and then calls AddItemAt a thousand times per round, cycling through the week with d % Days and always asking for 30 minutes from 9:00 for "Doctor 3, Staff". It ignores what comes back. The contract of AddItemAt has two outcomes: an item with a start, or an item whose start is empty when the day has no such start. The second is the edge case a free-slot search runs into on a busy office's calendar, and it is probably the dearer one, because no candidate ends the search early. The benchmark neither isolates that case nor says how often the loaded week hits it.

Suppose one weekday answers 9:00 and another answers with an empty start. At present both just add their time to the same total, and the printed line looks the same whichever happened. I want the line to carry a count of the days with a start beside the week's figure, and a second figure for a day where the answer is certain to be empty.

To be certain, I don't look for a full day among the random rows, since which days are full depends on the generated data. Instead I book one on the day after the loaded week, for the same owner, with one item in each slot of the working day. With a day that starts at 8:00, lasts 10 hours and has 15-minute slots, the loop adds 40 items, the last from 17:45 to 18:00. A 30-minute request from 9:00 then collides at every start, so startTime() is invalid. The helper takes the start, hours and slot length from the control, so it still fills the day if those settings change. Using a day outside the week leaves the week's own appointments as they are, so its figure still answers the same question.

Both questions go through the same timing lambda, which takes a first day and a number of days: the week passes Days, the full day passes 1. They run as two works of one interleave call, so they meet the same load round by round, as the other measurements in this benchmark do. The schedule probably builds its lookup by day and owner on first use, so I count and check after the timing rather than before; a query made earlier could move that cost out of the first round.

The check to pin down is that the full day gives an invalid start; if it gave a valid one, the second figure would be mislabelled. I don't assert a particular count for the week, because that follows from the random rows and is information, not a requirement. The printed line changes: it gains the count and the second figure, so anything that reads that text would have to follow.

@@ -89,6 +89,15 @@
         item->Fields().Add(QStringLiteral("Confirmation"), row.confirmation);
     }
     control.SetRedraw(true);
+}
+
+// Leaves an owner no free start on a day: one item in each slot of the
+// working day.
+void bookWorkingDay(ScheduleControl &control, const QDate &date, const QString &owner)
+{
+    const int length = int(control.SlotMinutes());
+    for (int minute = 0; minute < control.DayHours() * 60; minute += length)
+        control.Items().Add(QVariant(), date, owner, control.dayStart().addSecs(minute * 60), length);
 }
 
 // The baseline: a window that paints its background and nothing else.
@@ -156,20 +165,38 @@
     void dailyPlanner() { measure("daily planner", ScheduleModel::DailyPlanner); }
     void month() { measure("month", ScheduleModel::Monthly); }
 
-    // The query the free-slot search asks up to a thousand times a search.
+    // The query the free-slot search asks up to a thousand times a search:
+    // over the loaded week, whose days may or may not have a free start, and
+    // over a day that has none.
     void freeStartQuery()
     {
         auto control = shownControl(ScheduleModel::MultiDay);
         load(*control, m_rows);
-        const Interleaved r = zbench::interleave(zbench::rounds(), {[&] {
+        const QString owner = QStringLiteral("Doctor 3, Staff");
+        const QDate fullDay = m_first.addDays(Days);
+        bookWorkingDay(*control, fullDay, owner);
+        const auto ask = [&](const QDate &date) {
+            return control->AddItemAt(QVariant(), date, owner, QTime(9, 0), 30).startTime();
+        };
+        const auto askThousand = [&](const QDate &first, int days) {
             return zbench::timeMs([&] {
                 for (int d = 0; d < 1000; ++d)
-                    control->AddItemAt(QVariant(), m_first.addDays(d % Days), QStringLiteral("Doctor 3, Staff"),
-                                       QTime(9, 0), 30);
+                    ask(first.addDays(d % days));
             });
-        }});
-        qInfo("1,000 free-start queries over the loaded week: %s; %s", qPrintable(r[0].text(QStringLiteral("ms"), 2)),
-              qPrintable(zbench::loadText(r.load)));
+        };
+        const Interleaved r = zbench::interleave(zbench::rounds(), {
+            [&] { return askThousand(m_first, Days); },
+            [&] { return askThousand(fullDay, 1); },
+        });
+        QVERIFY(!ask(fullDay).isValid());
+        int daysWithStart = 0;
+        for (int d = 0; d < Days; ++d)
+            if (ask(m_first.addDays(d)).isValid())
+                ++daysWithStart;
+        qInfo("1,000 free-start queries over the loaded week (%d of %d days have a free start): %s; over a full day: "
+              "%s; %s",
+              daysWithStart, Days, qPrintable(r[0].text(QStringLiteral("ms"), 2)),
+              qPrintable(r[1].text(QStringLiteral("ms"), 2)), qPrintable(zbench::loadText(r.load)));
     }
 };
 
